The picked and calculated arrival-time views draw only the polylines between arrivals. You cannot see where along a curve an arrival actually lies, and a shot that has a single arrival paints nothing at all, so it looks as if it were missing. Let the user put a marker on every arrival in either view, with a size in pixels set on that view's panel. The markers should follow the curves' colour, transparency and visibility, and keep up when the times or receivers change. Size zero means no markers and is the default, so the views start out looking as they do today.

Each view turns the arrival table into points and one polyline per shot, and the polylines are the only cells it hands to VTK. The loop announces `line.count` ids for a shot and then inserts them. Nothing distinguishes an arrival from the straight segment beside it, so a user comparing picked with calculated times has to guess at the bends where the receivers are.

The single-arrival shot is the worse case. For such a shot `line.count` is 1, so the code calls `InsertNextCell(1)` and inserts one id. A polyline through one point has no segment, and VTK paints nothing for it. The arrival is in the data and in the point array, yet the view gives no hint of it.

What I want is a square on every point, with a size the user chooses. A size of zero can serve as the off position, so one slider covers both the choice and the size. Zero is also the starting value, which keeps the initial picture as it is and leaves the existing polydata of the curves untouched.

The slider and the marker objects need somewhere to live, and the view class is declared in a header that I want to leave alone. I therefore derive `ArrivalTimeMarkedView` from `dv_GUIPanel_SR_ArrivalTime_ExTh` in the anonymous namespace and register that class for both node types. Code that handles the nodes through the existing class keeps working, because a marked view is one. Code that constructs the existing class directly gets the plain curves, as before.

An obvious alternative is to add vertex cells to the polydata that already holds the lines. That would change the cell count of `data` whenever markers are on, and switching them off would mean rebuilding cells. A second polydata with its own mapper and actor is cleaner, since it shares the `points` array and is shown or hidden with `add_actor` and `remove_actor`, just like the curves.

Colour and transparency need no second copy. The marker actor takes the curve actor's property, so whatever the curve update sets on that property holds for the markers too. Only the point size is specific to markers, and it does not affect how polylines are drawn. One visual consequence is that, in a half-transparent view, a marker lying over its line blends with it and looks a little denser there, which I accept.

The markers have to be rebuilt when the curves are. The existing code renews `stamp` each time it rebuilds its geometry, so the derived view keeps the value it last built for in `marked_stamp` and compares for inequality. It starts equal to the view's initial stamp, and the first drawing update renews that stamp, so the first comparison already asks for a build. I note this dependency beside `take_change_stamp(stamp)`, because someone moving that call would otherwise not know about it.

Comparing point counts instead would be tempting, because the vertex ids depend only on the count. However, new times for the same receivers move the points without changing their number, and I would then be relying on the shared point array alone to make the marker mapper refresh. With the stamp, the vertices are rebuilt and `marker_data` is marked as modified in that case too.

The stamp also handles markers that are switched on late. While the size is zero, the update removes the actor and returns before any marker work, so `marked_stamp` may fall several rebuilds behind. When the user then raises the size, the stamps differ and the vertices are built from the current points. Changing the size from 4 to 9 afterwards touches only `SetPointSize`.

Take a table that gives one shot three arrivals and another shot one. Under the present lines this is four points and two line cells: the first shot appears as two segments and the second does not appear. With the size at 0 the picture stays the same. With the size at 6, `rebuild_markers` inserts four one-point cells, so the first shot shows three squares of 6 pixels on its curve and the second shows one square where there was nothing.

Visibility must give the same answer for both actors. The present condition treats a missing visibility widget as visible, and I move it into a small helper, `view_shown`, which both updates call. The marker update also returns when there is no seismic root, as the curve update does, so the two cannot drift apart in that situation. On teardown the marker actor leaves the renderer before the curves do, with a null check for a view whose pipeline was never built.

On the panel, the slider goes into the gap row that closes the declared layout, and a new gap row follows it. `panel_table.h` describes a trailing gap row as the place where a node that builds more goes on, so this fits the layout helpers. The slider is attached with `attach_tool` like the other widgets, so moving it should probably schedule an update in the same way as the transparency slider does.

The label needs some care, since the texts here come from a generated message catalogue and I have no entry to rely on for this one. I use a filled square followed by "px", which is a sign and a unit rather than a word and reads the same in every language. The square is also the shape VTK gives a plain point. The range is 0 to 20 pixels, and passing -1 for the steps gives 21 of them.

A test should create both views through the registry and first check that at size zero the renderer holds no marker actor and the curves are as before. With a positive size, it should find one vertex per point, including the point of a shot with a single arrival, and the same property on both actors. It should then change the times without changing their number and check that the markers move, hide the view and check that both actors leave, and raise the size only after a rebuild to confirm that the markers match the current points.

@@ -2,7 +2,8 @@
  * Puts the first-arrival settings form and its two curve views into the scene tree and draws the
  * curves with VTK. The form finds the seismic root above it and hands both computations to that
  * root; each view pulls the arrival times and receivers from the same root and turns them into
- * polylines. Geometry is rebuilt only when the root's stamps are newer than the view's own, while
+ * polylines, with a marker on each arrival once the user gives the markers a size. Geometry is
+ * rebuilt only when the root's stamps are newer than the view's own, while marker size,
  * colour, opacity and visibility are applied on every update. The pipeline must exist before an
  * update can draw anything.
  */
@@ -46,9 +47,38 @@
   using P = PanelPart<N>;
   return P::panel(P::row(P::widget<&N::transparency>()),
                   P::row(P::widget<&N::colour>()),
-                  // The panel closes with a gap.
+                  // The panel closes with a gap; the registered views put their marker size there.
                   P::gap_rows(1));
 }();
+
+// A view without a visibility widget counts as visible.
+bool view_shown(const dvt_Visible* widget) { return widget == nullptr || widget->is_visible(); }
+
+constexpr double kMaxMarkerPixels = 20;
+
+// The view that is registered for both node types: the curves, and on each arrival a square marker
+// whose size the user sets. Size 0 means no markers.
+class ArrivalTimeMarkedView : public dv_GUIPanel_SR_ArrivalTime_ExTh {
+ public:
+  using dv_GUIPanel_SR_ArrivalTime_ExTh::dv_GUIPanel_SR_ArrivalTime_ExTh;
+
+  void define_properties() override;
+  void build_panel() override;
+  void build_pipeline() override;
+  void update_view() override;
+  void destroy_view() override;
+
+ private:
+  void rebuild_markers();
+
+  dvt_Slider marker_size;
+  // The curves' stamp the markers were last built for.
+  uint32_t marked_stamp = stamp;
+  vtkSmartPointer<vtkCellArray> marker_vertices;
+  vtkSmartPointer<vtkPolyData> marker_data;
+  vtkSmartPointer<vtkPolyDataMapper> marker_mapper;
+  vtkSmartPointer<vtkActor> marker_actor;
+};
 
 }  // namespace
 
@@ -123,6 +153,7 @@
     // the root's times or receivers change again. The test above casts the unsigned difference to
     // a signed number, which keeps the order right across a counter wrap: a root stamp of 1
     // against a view stamp of 4294967294 gives 3, hence newer.
+    // The markers are rebuilt when they find this stamp changed.
     take_change_stamp(stamp);
     drawn = true;
     const ArrivalCurves curves = arrival_time_curves(root->arrival_times, root->receivers, is_picked);
@@ -137,6 +168,8 @@
     lines->Reset();
     for (uint64_t s = 0; s < curves.lines.count; ++s) {
       const Int64Array& line = curves.lines.data[s];
+      // A shot with a single arrival gives a line of one point, which paints nothing; only its
+      // marker can show it.
       // The announced length must be followed by exactly that many InsertCellPoint calls. The
       // numbers in each line are indices into the points set above.
       lines->InsertNextCell(static_cast<vtkIdType>(line.count));
@@ -145,9 +178,8 @@
     lines->Modified();
     data->Modified();
   }
-  // A view without a visibility widget counts as visible. Transparency is the complement of VTK's
-  // opacity: 0.25 gives 0.75.
-  if (visible_widget == nullptr || visible_widget->is_visible()) {
+  // Transparency is the complement of VTK's opacity: 0.25 gives 0.75.
+  if (view_shown(visible_widget)) {
     actor->GetProperty()->SetOpacity(1 - transparency.get_value());
     colour.apply_to_property(actor->GetProperty());
     add_actor(actor);
@@ -161,6 +193,65 @@
   // pipeline was never built.
   if (actor != nullptr) remove_actor(actor);
   dv_GUIPanel::destroy_view();
+}
+
+// ---- the arrival markers ----
+
+void ArrivalTimeMarkedView::define_properties() {
+  dv_GUIPanel_SR_ArrivalTime_ExTh::define_properties();
+  // A filled square and a unit instead of a word, so there is nothing to translate.
+  marker_size.setup(wstring_from_utf16(u"\u25A0 px"), 0, 0, kMaxMarkerPixels, false, false, false, -1);
+}
+
+void ArrivalTimeMarkedView::build_panel() {
+  dv_GUIPanel_SR_ArrivalTime_ExTh::build_panel();
+  // The slider takes the closing gap row; the row opened after it is the new gap.
+  wxSizer* row = get_current_sizer(this);
+  attach_tool(&marker_size, this, row);
+  next_sizer_row(row);
+}
+
+void ArrivalTimeMarkedView::build_pipeline() {
+  dv_GUIPanel_SR_ArrivalTime_ExTh::build_pipeline();
+  marker_vertices = vtkSmartPointer<vtkCellArray>::New();
+  marker_data = vtkSmartPointer<vtkPolyData>::New();
+  marker_data->SetPoints(points);
+  marker_data->SetVerts(marker_vertices);
+  marker_mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+  marker_mapper->SetInputData(marker_data);
+  marker_actor = vtkSmartPointer<vtkActor>::New();
+  marker_actor->SetMapper(marker_mapper);
+  // One property for both actors: the colour and opacity of the curves hold for the markers too.
+  marker_actor->SetProperty(actor->GetProperty());
+}
+
+void ArrivalTimeMarkedView::rebuild_markers() {
+  marker_vertices->Reset();
+  for (vtkIdType i = 0; i < points->GetNumberOfPoints(); ++i) {
+    marker_vertices->InsertNextCell(1);
+    marker_vertices->InsertCellPoint(i);
+  }
+  marker_vertices->Modified();
+  marker_data->Modified();
+  marked_stamp = stamp;
+}
+
+void ArrivalTimeMarkedView::update_view() {
+  // The curves come first: the markers stand on their points.
+  dv_GUIPanel_SR_ArrivalTime_ExTh::update_view();
+  if (marker_actor == nullptr || find_seismic_root(this) == nullptr) return;
+  if (marker_size.get_value() <= 0 || !view_shown(visible_widget)) {
+    remove_actor(marker_actor);
+    return;
+  }
+  if (marked_stamp != stamp) rebuild_markers();
+  marker_actor->GetProperty()->SetPointSize(static_cast<float>(marker_size.get_value()));
+  add_actor(marker_actor);
+}
+
+void ArrivalTimeMarkedView::destroy_view() {
+  if (marker_actor != nullptr) remove_actor(marker_actor);
+  dv_GUIPanel_SR_ArrivalTime_ExTh::destroy_view();
 }
 
 void register_arrival_time_nodes(NodeTypeRegistry& node_types) {
@@ -169,7 +260,7 @@
   // One class serves both views; the flag fixed here decides which times it draws and its starting
   // colour.
   node_types.add(kArrivalTimePickedNodeType,
-                 [](wxWindow* p) -> dv_GUIPanel* { return new dv_GUIPanel_SR_ArrivalTime_ExTh(p, true); });
+                 [](wxWindow* p) -> dv_GUIPanel* { return new ArrivalTimeMarkedView(p, true); });
   node_types.add(kArrivalTimeCalculatedNodeType,
-                 [](wxWindow* p) -> dv_GUIPanel* { return new dv_GUIPanel_SR_ArrivalTime_ExTh(p, false); });
-}
+                 [](wxWindow* p) -> dv_GUIPanel* { return new ArrivalTimeMarkedView(p, false); });
+}
